A connection record can hold a PEAP version, but the 802.1X group we send to NetworkManager never mentions it. A profile that asks for PEAP version 0 or 1 therefore leaves the choice to negotiation, which matters with servers that handle only one version properly. For PEAP connections, send version 0 or 1 when the record holds it. Otherwise the dictionary should stay as it is today.

The record has `setPeapVersion` and `getPeapVersion`, so a setting can ask for a particular PEAP version. `build8021xSettings` does not pass that value on. It takes the group from `Dot1xGroup.build(*this)`, adds `system-ca-certs` when there is no CA path, and lets `insertPassword` add the secret. The table behind `Dot1xGroup` cannot carry the version either, because a row's `Field` variant accepts only `QString`, `QByteArray` and `bool` members, and the version is an `int`. The request is lost without any sign, and the supplicant negotiates whatever version it likes.

NetworkManager has a key for this in the 802-1x setting, `phase1-peapver`, whose value is the string "0" or "1". I considered making it a table row, but that needs an integer field kind and a conversion in `NmSettingGroup`, which is a wider change than one key justifies. The description of that struct also says that what a group holds beyond plain record fields is added by its builder. A key that depends on the EAP method fits that rule, so I add it in `build8021xSettings` through a small helper in the unnamed namespace. The helper needs only the group, the method and the number, so the class declaration stays as it is.

Two conditions guard the key. The method must be PEAP, compared in lower case because the method's spelling can vary in case; a version left in a TTLS or TLS record means nothing there. The number must also lie between 0 and 1. The value -1 stands for no request and must leave the key out, and a number such as 2 is better omitted, since NetworkManager would probably reject the whole connection over an invalid value.

Take a record with EAP "PEAP" and version 0. Today its 802-1x group has no `phase1-peapver`; with the new code it holds the string "0". It has to be a string, because an integer variant would have the wrong D-Bus type. With EAP "peap" and version -1, or EAP "ttls" and version 1, the helper returns early and the group is the same as today. The CA and password handling does not depend on the new key, so the order of the calls makes no difference.

The notable effect is that a PEAP profile which already sets 0 or 1 now really pins that version, on both AddConnection and Update. The table does not read the key back from a saved connection, so a record filled that way does not regain the version; I should check that the round-trip test does not set one and expect it to survive. New tests should pin "0" and "1" as strings for PEAP in either case, and the key's absence for -1, for 2 and for another method. The GConf form is written separately, so this change does not affect it.

@@ -21,6 +21,24 @@
 constexpr int Everywhere = NmSettingGroup::Sent | NmSettingGroup::ReadBack | NmSettingGroup::GConf;
 // Sent and read back; GConf has no such key of the same type, or must not hold it.
 constexpr int OverDBus = NmSettingGroup::Sent | NmSettingGroup::ReadBack;
+
+// The 802.1X key that pins the PEAP version, and the versions it may name.
+const QString PeapVersionKey = QStringLiteral("phase1-peapver");
+constexpr int LowestPeapVersion = 0;
+constexpr int HighestPeapVersion = 1;
+
+// The version is a number in the record but text on the bus, and it means
+// something to PEAP alone, so it is no row of the table. A record that asks
+// for no version holds -1; the key is then left out and the version is
+// negotiated, as it is for a number NetworkManager does not know.
+void insertPeapVersion(QVariantMap &group, const QString &eap, int version)
+{
+    if (eap.toLower() != QLatin1String("peap"))
+        return;
+    if (version < LowestPeapVersion || version > HighestPeapVersion)
+        return;
+    group.insert(PeapVersionKey, QString::number(version));
+}
 
 } // namespace
 
@@ -157,6 +175,7 @@
     QVariantMap group = Dot1xGroup.build(*this);
     if (m_caCert.isEmpty())
         group.insert(QStringLiteral("system-ca-certs"), false);
+    insertPeapVersion(group, m_eap, m_peapVersion);
     insertPassword(group, enrolledKeyPassword);
     return group;
 }
